Several message tests cannot tell success from failure. The failure-kind test counts a call that raises nothing as kind Other. The language test only expects the language to flip on each call, so it never checks what a name means. The Where tests rethrow a null pointer if nothing was thrown, and they compare the type of a passed exception but not its content. The claim that a copy keeps its kind has no direct check. These tests should fail clearly in such cases, because a lost error would otherwise go unnoticed. The library itself stays as it is.

The worst of these weaknesses is in the test of failure kinds. The `Kind` lambda runs `oRaise`, returns `Msg_Exception::KindOf(oError)` when a `std::exception` arrives, and otherwise falls through to `return Msg_Kind::Other`. `Other` is also a legitimate answer, and the first check after the lambda expects exactly that for `Msg::NodeIsEmpty()`. If that entry stopped raising, the check would still pass.

An input that shows this is a body that does nothing. With the present lines `Kind([] {})` gives `Msg_Kind::Other`, the same value as a real error of that kind. With the new lines it gives an empty `std::optional`, which equals no `Msg_Kind`, so each comparison with `Other` now needs an exception to have arrived. I pin this property with a check of its own right behind the lambda, because the other checks in the test depend on it.

I considered adding a value to `Msg_Kind` for "nothing raised", but that enumeration belongs to the library, and a test has no business extending it. Calling `ADD_FAILURE` inside the lambda would also work, but the empty optional keeps the lambda a plain function of its argument and lets the comparison itself report the problem. An optional compares directly with a plain `Msg_Kind`, so the existing expectations can stay as they are written. The cost is one standard header, `<optional>`.

The language test has a different form of the same defect. It computes `bGerman` from `Msg::LanguageIndex()` before each call and expects the opposite language afterwards. The expectation therefore comes from the state under test and not from the name. A `SetLanguage` that ignored these names and merely switched between the two rows would satisfy the whole loop.

The derived expectation also misleads once something does go wrong. Suppose "Deutsch" were taken as English. The loop reports that name correctly, but the language is still English when "EN" comes up, so `bGerman` is true and the test demands German for "EN". The correct handling of "EN" is then reported as an error as well. With the expected row written next to each name, "EN" always has to give `Msg::ENGLISH`, whatever happened before it.

Writing the rows down does not settle it alone, because the names still alternate between German and English, and a mere switch would still get through. I therefore call `SetLanguage` twice for each name. The first call has to change the language, and the second has to leave it where it is. For "GERMAN" the index must be `Msg::GERMAN` after both calls, whereas a switch would be back at `Msg::ENGLISH` after the second. I keep the alternating order, because it ensures that a name which does nothing is caught on its first call. The last name is still "english", so the refusals that follow start from the same language as today.

`Leaving` has a gap of another sort. Its comment says that the result is null when `oBody` returns normally, and that null pointer goes to `std::rethrow_exception` in the tests that use it. Rethrowing a null `std::exception_ptr` is undefined behaviour, so a lost exception would probably crash the test program rather than produce a readable failure.

I could assert on the pointer in every caller, but one of them passes the result of `Leaving` straight on without a variable, and a later caller could easily forget the assertion. It is safer for the helper never to return null. When nothing leaves the nested functions, it records a failure and returns a `std::logic_error` holding `NOTHING_RAISED`. The caller then rethrows a real exception of a type that it does not expect, which is well defined, and the recorded failure already names the cause.

The test of foreign exceptions promises in its name that the same object passes, yet `EXPECT_THROW` looks only at the type. An exception replaced on the way by another `Refused` with a different text would satisfy it, and so would an `int` other than 7. A small helper, `CaughtAs`, rethrows the pointer and returns what was caught as the requested type, or nothing when the type does not match. The test can then compare `what()` with the original text, and the `int` with 7. For the row "bad %0 luck" this also shows that the text reaches the catcher with its "%0" intact, in addition to being logged that way.

I deliberately do not compare `std::exception_ptr` values to prove the identity of the object. The standard leaves open whether `std::rethrow_exception` and `std::current_exception` copy the exception, so such a check could fail on one compiler while the behaviour is correct. Comparing the content is portable and covers what a catcher relies on. `CaughtAs` also accepts types derived from the requested one, as any catch by reference does, but the exceptions thrown here are exactly `Refused` and `int`.

The last place is the comment claiming that the kind passes through and that a copy keeps it. The check below it sends a limit error through two levels of `Where` and catches it by reference, so it makes no explicit copy. `Msg_Exception` declares its own copy constructor, and a member forgotten there is a plausible mistake. I set the kind on one object, copy it and look at the copy, and then throw that copy and ask `Kind` about what arrives. The comment about `Where` then describes only what its check does.

None of this changes what the library does or which messages it gives. The previous expectations either remain or become stricter: the type checks on foreign exceptions continue in `CaughtAs`, and the six language names stay in their order. To confirm the new checks by hand, it is enough to replace a raising body with an empty one, both in a `Kind` expectation of `Other` and in a call of `Leaving`, and to see that each gives an ordinary test failure.

@@ -2,6 +2,7 @@
 // Messages: formatting, system errors, languages, the where-trail.
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -196,12 +197,22 @@
 
 TEST(Msg, Languages) {
     const Msg_Capture oCapture;
-    for (const char* sName : {"GERMAN", "english", "Deutsch", "EN", "de", "english"}) {
-        // The expected language is worked out before each call. The names alternate between German
-        // and English, given in any case, as native names or as two-letter codes.
-        const bool bGerman = Msg::LanguageIndex() == Msg::ENGLISH;  // by turns
-        Msg::SetLanguage(sName);
-        EXPECT_EQ(Msg::LanguageIndex(), bGerman ? Msg::GERMAN : Msg::ENGLISH) << sName;
+    // The names are given in any case, as native names, English names or two-letter codes.
+    const std::pair<const char*, u2_t> ROWS[] = {
+        {"GERMAN", Msg::GERMAN},
+        {"english", Msg::ENGLISH},
+        {"Deutsch", Msg::GERMAN},
+        {"EN", Msg::ENGLISH},
+        {"de", Msg::GERMAN},
+        {"english", Msg::ENGLISH},
+    };
+    for (const auto& [sName, uIndex] : ROWS) {
+        // The languages alternate, so the first call has to change the current one. The second call
+        // finds it set already and has to leave it.
+        for (const char* sTurn : {"first", "second"}) {
+            Msg::SetLanguage(sName);
+            EXPECT_EQ(Msg::LanguageIndex(), uIndex) << sName << ", " << sTurn << " call";
+        }
     }
     // The match is exact, so a single letter or a trailing space is refused, and the name is
     // quoted in the error.
@@ -255,15 +266,29 @@
 template <class F>
 std::exception_ptr Leaving(F&& oBody) {
     try {
-        // The middle level also names a file. If oBody returns normally, nothing is caught and the
-        // result is null.
+        // The middle level also names a file.
         Where("vok::Outer", [&] {
             return Where("vok::Middle", "a.xml", [&] { return Where("vok::Inner", oBody); });
         });
     } catch (...) {
         return std::current_exception();
     }
-    return nullptr;
+    // The callers rethrow the result, which is undefined for a null pointer. So if oBody returns
+    // normally, the test fails here and the callers get an exception that none of them expects.
+    ADD_FAILURE() << NOTHING_RAISED;
+    return std::make_exception_ptr(std::logic_error(NOTHING_RAISED));
+}
+
+// A copy of the exception if it can be caught as a T, else nothing.
+template <class T>
+std::optional<T> CaughtAs(const std::exception_ptr& oThrown) {
+    try {
+        std::rethrow_exception(oThrown);
+    } catch (const T& oCaught) {
+        return oCaught;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 TEST(Where, CollectsNamesInnermostFirst) {
@@ -288,14 +313,18 @@
     const Msg_Capture oCapture;
     for (const auto& [oRefused, sEnd] : ROWS) {
         const auto oThrown = Leaving([&o = oRefused] { throw o; });
-        EXPECT_THROW(std::rethrow_exception(oThrown), Refused);
+        // Neither the type nor the text changes on the way.
+        const auto oCaught = CaughtAs<Refused>(oThrown);
+        ASSERT_TRUE(oCaught.has_value()) << oRefused.what();
+        EXPECT_STREQ(oCaught->what(), oRefused.what());
         // Every Where level logs once, innermost first, and rethrows the same type.
         EXPECT_EQ(Msg_Capture::TakeDebug(), "unexpected exception in vok::Inner" + sEnd +
                                                 "unexpected exception in vok::Middle(a.xml)" +
                                                 sEnd + "unexpected exception in vok::Outer" + sEnd);
     }
-    // An exception that is not derived from std::exception passes through without being logged.
-    EXPECT_THROW(std::rethrow_exception(Leaving([] { throw 7; })), int);
+    // An exception that is not derived from std::exception passes through without being logged, and
+    // its value arrives as it was thrown.
+    EXPECT_EQ(CaughtAs<int>(Leaving([] { throw 7; })), 7);
     EXPECT_EQ(Msg_Capture::TakeDebug(), "");
 }
 
@@ -319,14 +348,17 @@
 }
 
 TEST(MsgException, KindsOfFailures) {
-    const auto Kind = [](auto&& oRaise) {
+    // The result is empty when oRaise returns normally, so that a missing exception is not taken
+    // for one of kind Other.
+    const auto Kind = [](auto&& oRaise) -> std::optional<Msg_Kind> {
         try {
             oRaise();
         } catch (const std::exception& oError) {
             return Msg_Exception::KindOf(oError);
         }
-        return Msg_Kind::Other;
-    };
+        return std::nullopt;
+    };
+    EXPECT_FALSE(Kind([] {}).has_value());
     EXPECT_EQ(Kind([] { Msg::NodeIsEmpty(); }), Msg_Kind::Other);
     // The kind does not come from the text: a runtime_error that reads like an allocation failure
     // stays Other.
@@ -339,7 +371,13 @@
     EXPECT_EQ(Kind([] { Msg::FileWriteError("f", 1, 0, ENOSPC); }), Msg_Kind::System);
     EXPECT_EQ(Kind([] { Msg::FileWriteError("f", 1, 0, 0); }), Msg_Kind::Other);
     EXPECT_EQ(Kind([] { Msg::Emit(Msg::MODE_RAISE, "own", ENOENT); }), Msg_Kind::System);
-    // It passes through, and a copy keeps it.
+    // A copy keeps the kind, also when the copy is thrown.
+    Msg_Exception oLimit;
+    oLimit.SetKind(Msg_Kind::Limit);
+    const Msg_Exception oCopy = oLimit;
+    EXPECT_EQ(oCopy.Kind(), Msg_Kind::Limit);
+    EXPECT_EQ(Kind([&] { throw oCopy; }), Msg_Kind::Limit);
+    // The kind passes through the levels of Where.
     EXPECT_EQ(Kind([] {
                   Where("vok::Outer", [] {
                       Where("vok::Inner", [] { Limits().RaiseExceeded(&Limits::m_uNodes); });
